The history presenter hands the drawings it has read to whoever listens for a completed load. The presenter tests count these calls but ignore the list that comes with them, so a load that passed on an empty, incomplete or re-sorted list would go unnoticed there. Please cover the content of that list: after a load it should hold the file's drawings in store order, whether the file runs from oldest to newest or the other way round. After a reload it should hold the complete list, including a newly stored drawing.

HistoryPresenter exposes onLoaded, which its header describes as called after every completed load with the drawings it read, in store order. That promise has two parts: the call takes place, and the list holds the right drawings in the right order. The callback installed in init() leaves its parameter unnamed and only increments m_loads, so nothing it records can confirm the second part.

The gap is easy to show with values. Suppose the presenter called onLoaded with an empty list after reading a file of five drawings. Under the present callback m_loads becomes 1, exactly as it does for a correct list. If the callback also keeps the list in a member, m_loaded has size 0 while the expected list has five entries, and the comparison fails. The same holds for a list that is one drawing short or sorted by date: the count is 1 in all these cases, and only the content tells them apart.

I keep m_loads and store the list beside it in m_loaded. Replacing the counter by the size of the list would not work, because two loads of the same file give equal lists, and the counter is what distinguishes a real read from a return to the history view. Since Qt Test uses one test object for all functions and data rows, init() has to clear m_loaded just as it resets m_loads. Otherwise a list left by an earlier case could satisfy a comparison in a later one.

Store order needs some care. A file written from oldest to newest cannot separate store order from date order, because both give the same sequence. I therefore make the test data-driven with one bool column, newestFirst. In the second row the test reverses the drawings, removes the file that init() has already written and writes it again in the new order. With that file, a list sorted by ascending date would start with the oldest drawing, whereas the expected list starts with the one of 1/18/2005. This replacement is safe because it happens before the first onHistoryClicked(), and HistoryStore documents that it resolves the database path afresh on each call.

I considered checking the order through the window instead, for example through the first and last game captions. Those captions are derived from the statistics, and I would have to assume how the statistics treat rows that are out of date order. Comparing the list itself tests the callback directly and needs no such assumption. DrawingRecord has a defaulted operator==, so QCOMPARE on two QList<DrawingRecord> values covers the date, the five main balls and the LumoBall of each drawing. That also shows whether the balls keep their stored positions, since some fixture drawings give them out of numerical order.

The reload deserves its own check in the same test. A plausible mistake is to hand over just the drawings that are new since the last load, or to repeat the old list. After the first comparison the test appends a drawing for 1/21/2005 with the main balls 40 to 44 and LumoBall 9, calls onHistoryChangedElsewhere() and clicks History again. The expected result is m_loads equal to 2 and a list of six drawings with the new one at the end. In the newest-first row this is a second proof of store order, because the latest date then stands last, after the drawing of 1996.

I raise the stale state through onHistoryChangedElsewhere() rather than by setting the flag directly. It is the route the presenter documents for a file changed by another program, and its header says that the next command needing the statistics reads the file again. The test makes no claim about the notice or the button caption, because its subject is the list.

The remaining change is small: std::reverse needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Nothing in the presenter has to change, since these cases pin down what its header already promises. The new cases belong directly after loadShowsTheHistoryView, because they describe the other outcome of the same click: the window shows the result, and the listener receives the drawings behind it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace lumo;
@@ -53,6 +54,8 @@
     void cleanup();
 
     void loadShowsTheHistoryView();
+    void loadHandsOverTheDrawingsInStoreOrder_data();
+    void loadHandsOverTheDrawingsInStoreOrder();
     void showHistoryDoesNotReadTheStoreAgain();
     void staleHistoryIsReadAgain();
     void unreadableStoreChangesNothing();
@@ -78,6 +81,8 @@
     // Counts calls of onLoaded, which tells a real read of the file from a mere return to the
     // history view.
     int m_loads = 0;
+    // The drawings the latest call of onLoaded was given; empty before the first load.
+    QList<DrawingRecord> m_loaded;
 };
 
 void TestHistoryPresenter::init()
@@ -92,7 +97,11 @@
     m_window = std::make_unique<test::RecordingMainWindow>();
     m_presenter = std::make_unique<HistoryPresenter>(*m_state, *m_store, *m_window, m_services->services());
     m_loads = 0;
-    m_presenter->onLoaded = [this](const QList<DrawingRecord>&) { ++m_loads; };
+    m_loaded.clear();
+    m_presenter->onLoaded = [this](const QList<DrawingRecord>& drawings) {
+        ++m_loads;
+        m_loaded = drawings;
+    };
 }
 
 void TestHistoryPresenter::cleanup()
@@ -133,6 +142,40 @@
     QCOMPARE(m_window->commandCaptions.value(MainCommand::History), QStringLiteral("Show History"));
     QCOMPARE(m_window->enabledCommands(), CommandsAfterALoad);
     QVERIFY(m_state->history.HistoryLoaded);
+}
+
+// With the oldest drawing first, store order and date order are the same; the file written the
+// other way round tells them apart.
+void TestHistoryPresenter::loadHandsOverTheDrawingsInStoreOrder_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("oldest-first") << false;
+    QTest::newRow("newest-first") << true;
+}
+
+void TestHistoryPresenter::loadHandsOverTheDrawingsInStoreOrder()
+{
+    QFETCH(bool, newestFirst);
+    QList<DrawingRecord> stored = FixtureDrawings();
+    if (newestFirst) {
+        // init has written the file oldest first, so it is replaced before anything reads it.
+        std::reverse(stored.begin(), stored.end());
+        QVERIFY(QFile::remove(historyPath()));
+        QCOMPARE(fixture::WriteHistoryFile(historyPath(), stored), QString());
+    }
+
+    m_presenter->onHistoryClicked();
+    QCOMPARE(m_loads, 1);
+    QCOMPARE(m_loaded, stored);
+
+    // A reload hands over the whole list again and not just the drawing that is new.
+    const DrawingRecord added = Drawing(QDate(2005, 1, 21), 40, 41, 42, 43, 44, 9);
+    QVERIFY(m_store->AppendDrawing(added));
+    stored.append(added);
+    m_presenter->onHistoryChangedElsewhere();
+    m_presenter->onHistoryClicked();
+    QCOMPARE(m_loads, 2);
+    QCOMPARE(m_loaded, stored);
 }
 
 void TestHistoryPresenter::showHistoryDoesNotReadTheStoreAgain()
